In the `SpacingAndCarry` test, the 15-px spacing case and the vertical segment case each set up their own stroke and recording of dabs, and the first of them keeps only a count. Its comment says the last dab lies at x 400, yet nothing checks that. Remove the repeated setup and check that position too, so that misplaced dabs with the right count are caught.

Both cases start the same way: they construct a `CoverageStroke`, call `reset` with an image size, declare a local and assign a lambda to `onDabForTesting` that captures this local by reference. Only the image size, the local and what the lambda does with it differ. The spacing case increments an `int`, while the vertical case stores pairs of coordinates. As a result, the spacing case throws away the positions the hook hands it, although its comment claims that the last of the 20 dabs lies at x 400.

I want one small type that owns both the stroke and the recorded points. Deriving `RecordedStroke` from `CoverageStroke` suits this test, because calls such as `stroke.stampSegment` and accesses such as `stroke.carry` and `stroke.coverage` stay exactly as they are. A wrapper with a stroke member would force all of those to change for no gain. A helper that only installs the hook would still need a separate vector in each case. I leave the brush outside the type, since the two cases use different brushes and the mask, parameters and batch are passed explicitly anyway. The case above them, which works with `xs`, keeps its own recording; converting it would touch many more checks.

The lambda now captures `this`, which makes copying dangerous: a copied `std::function` would still append to the first object's vector. I therefore delete the copy constructor and copy assignment, which also leaves the type without implicit moves. Neither case needs to copy its stroke. The constructor calls `reset` before it installs the hook, the same order as today, and `dabs` starts empty.

For the segment from x 100 to 401 with a spacing of 15 px, the expected positions are 115, 130 and so on up to 400, with a carry of 1. Suppose the dabs were shifted back by one step and ran from 100 to 385. The present `EXPECT_EQ(dabs, 20)` would accept that, and so would the carry check if the carry were still 1. With the positions recorded, the last x would be 385 and the new check against 400 would fail. For the vertical segment from y 50 to 150 with a spacing of 2 px, the checks still expect 50 points, the last near (50, 150), with the same tolerances as now.

The count in the spacing case has to become an `ASSERT_EQ`, because `back()` on an empty vector is undefined behaviour. The consequence is that a wrong count ends the test there, before the carry is compared; the vertical case already handles its count this way. For the new position I use a tolerance of 0.01 px, which leaves room for `float` rounding over 20 steps yet is far smaller than the spacing. The existing carry check agrees with this position: 401 minus a remainder of 1 is 400. The new expectation therefore asks for nothing that the code does not already promise.

@@ -77,6 +77,20 @@
 }
 
 const CoverageStroke::EnabledTest always = [] { return true; };
+
+// A stroke on an image of the given size that keeps the centre of every dab it places, in order.
+struct RecordedStroke : CoverageStroke {
+    std::vector<std::pair<float, float>> dabs;
+
+    explicit RecordedStroke(ISize imageSize)
+    {
+        reset(imageSize);
+        onDabForTesting = [this](float x, float y) { dabs.emplace_back(x, y); };
+    }
+    // The hook points to this object, so a copy would record into the wrong one.
+    RecordedStroke(const RecordedStroke&) = delete;
+    RecordedStroke& operator=(const RecordedStroke&) = delete;
+};
 
 } // namespace
 
@@ -177,31 +191,26 @@
     }
     // The default inner size of 50 spaces dabs 0.15 x size apart.
     {
-        CoverageStroke stroke;
-        stroke.reset(ISize(600, 400));
+        RecordedStroke stroke(ISize(600, 400));
         Brush brush(100, 50);
-        int dabs = 0;
-        stroke.onDabForTesting = [&dabs](float, float) { ++dabs; };
         stroke.stampSegment(100.0f, 200.0f, 401.0f, 200.0f, brush.mask, brush.parameters, brush.batch, always);
         // At a spacing of 15 px the 301-px segment holds 20 dabs, the last at x 400. The 1 px left
         // over becomes the carry.
-        EXPECT_EQ(dabs, 20);
+        ASSERT_EQ(stroke.dabs.size(), 20u);
+        EXPECT_NEAR(stroke.dabs.back().first, 400.0f, 1e-2f);
         EXPECT_NEAR(stroke.carry, 1.0f, 1e-3f);
     }
     // Vertical and horizontal segments both place dabs along themselves.
     {
-        CoverageStroke stroke;
-        stroke.reset(ISize(300, 300));
+        RecordedStroke stroke(ISize(300, 300));
         Brush brush(20, 100);
-        std::vector<std::pair<float, float>> points;
-        stroke.onDabForTesting = [&points](float x, float y) { points.emplace_back(x, y); };
         EXPECT_TRUE(stroke.stampSegment(50.0f, 50.0f, 50.0f, 150.0f, brush.mask, brush.parameters, brush.batch,
                                         always));
         // The spacing is 0.1 * 20 = 2 px, so 100 px give 50 dabs, the first at y 52 and the last
         // at 150.
-        ASSERT_EQ(points.size(), 50u);
-        EXPECT_NEAR(points.back().first, 50.0f, 1e-4f);
-        EXPECT_NEAR(points.back().second, 150.0f, 1e-3f);
+        ASSERT_EQ(stroke.dabs.size(), 50u);
+        EXPECT_NEAR(stroke.dabs.back().first, 50.0f, 1e-4f);
+        EXPECT_NEAR(stroke.dabs.back().second, 150.0f, 1e-3f);
         EXPECT_GT(at(*stroke.coverage, 50, 100), 60000);
         // y 170 is 20 px below the last dab, and the brush's radius is only 10.
         EXPECT_EQ(at(*stroke.coverage, 50, 170), 0);
